Page links miss the pictures that a page offers through the srcset attribute of `<img>` and `<source>`. EntryLinks does not list them, so nothing can look them up. WalkPageLinks does not offer them to its rewriter, so their paths cannot follow a file to its new place. Each picture in such a srcset should be reported as a picture link with attribute "srcset", in written order, and its new reference should be written back with its size or density descriptor kept. A dropped picture should disappear from the list, and an attribute with no picture left should count as dropped.

WalkPageLinks asks UseOf about every attribute that is not a style attribute, and it skips the attribute when UseOf returns an empty optional. UseOf has a case for src, and under it an img gives ReferenceUse::kPicture, but it has no case for srcset. A picture that a page names only in srcset therefore never becomes a PageLink. The rewriter is not called for it, and LinkRewrites keeps nothing under that attribute.

Two consumers feel this. The header describes the walker as the one place where references are found, both for `check` to look up and for the EPUB writer to rewrite. The writer calls WalkPageLinks with its own Rewrite, and `Of` returns null for an attribute that holds no reference. For a srcset that answer is wrong today, because the attribute does hold references. The writer then probably either copies stale paths or leaves the attribute out, and I should check which it does.

Take `<img src="a.png" srcset="small.png 480w, big.png 960w">`. Today the walker produces one link, for a.png, and passes over the srcset. With the change it produces three links: a.png with attribute "src", then small.png and big.png with attribute "srcset". All three have the use kPicture and the line of the element. If the rewriter answers "img/small.png" and "img/big.png", the stored value is "img/small.png 480w, img/big.png 960w".

Adding a srcset case to UseOf alone is not enough. The walker takes the whole attribute value as the written reference, so ResolveReference would be given "small.png 480w, big.png 960w" as if it were one name. That matches no entry, and a checker would report a missing file that nobody refers to. The value has to be split first, each reference has to go through the rewriter separately, and the answers have to be joined into one value again.

Splitting at every comma is tempting but wrong. In a srcset the reference runs up to the next blank, and a comma inside it belongs to it. For "data:image/png;base64,AAAA 1x, b.png 2x", a plain comma split gives three pieces, the first of which ends at "base64". SplitSrcset instead reads the reference up to a blank, so it finds two candidates: the data reference with "1x", and b.png with "2x".

The same rule means that "a.png,b.png 2x", with no blank after the comma, is one reference called "a.png,b.png". That looks odd, but browsers read it this way, and the walker should report what a browser would load. When the comma is followed by a blank, as in "a.png, b.png 2x", the reference read is "a.png,". The trailing comma is then a separator, so it is removed and a.png has no descriptor. That removal cannot empty the reference, because the leading blanks and commas are skipped before it starts.

After a reference that does not end in a comma, the descriptor runs to the next comma outside parentheses. Browsers keep commas inside parentheses as part of the descriptor, so I track one flag for that and no nesting depth. I do not check the descriptor's meaning. It is written back as it stood, with only its outer blanks trimmed, so a browser accepts or refuses it in the output for the same reason as in the input.

Dropping needs a rule of its own. For a single-reference attribute, nullopt from the rewriter drops the attribute. In a srcset, nullopt for one picture should remove only that picture and its descriptor. If big.png is dropped in the first example, the value becomes "img/small.png 480w". If both are dropped, RewriteSrcset returns nullopt, and the walker stores that just as it does for a dropped src. I treat an empty answer like a dropped one, because a candidate without a reference would make its descriptor be read as the reference.

A blank srcset, or one made only of commas, yields no candidates. The walker then stores nothing, so `Of` keeps returning null for it, which is what the header promises for an attribute without a reference. Storing nullopt there would instead claim that something had been dropped.

The text that comes back from the rewriter also needs care. In an href, a blank inside the value is harmless to the attribute's structure, but in a srcset it would end the reference. A comma at either end would be taken for a separator. SrcsetUrl percent-escapes exactly those characters with PercentEscape and leaves every other byte as it is. An answer of "my pic.png" becomes "my%20pic.png", while "a,b.png" stays unchanged because its comma is in the middle. The writer's hrefs are probably escaped already, but the walker should not depend on that for a well-formed list.

With srcset there would be three places that fill in a PageLink field by field: the CSS callback, the single-reference attribute and the srcset candidate. I prefer one function, MakeLink, which sets the element, attribute, use, line, written text and resolved target. RewriteStyleLinks uses it with the same line arithmetic, first_line + line - 1, and the same choice between kCssImport and kCssUrl. It still leaves the node unset, since it does not know the element, and the walker sets the node for the links it makes itself.

Inside the walker, a small lambda takes a written reference, builds the link, sets its node and returns the rewriter's answer. The ordinary attributes call it once with the whole value, so their results stay the same. The srcset branch hands it to RewriteSrcset, which calls it once per candidate in written order. The candidates are string_views, so the attribute's text has to stay in a named string while they are used, and the branch keeps one for that reason.

I use kPicture rather than a new ReferenceUse, because these references must lead to pictures, as an img's src does. The attribute name already tells a consumer that the link came from a srcset. I accept srcset on source as well as on img, since a `<picture>` element offers its alternatives through source. One thing still has to be checked: whether the writer's Rewrite assumes one picture link per img element when it uses the link's node, because it now gets several.

Tests should call EntryLinks with an img that has both src and srcset, and should pin the order, the attribute, the use and the written texts. A source element needs its own case. The data reference and the "a.png, b.png 2x" example should pin the splitting. Through WalkPageLinks, tests should cover one dropped candidate, all of them dropped, a blank srcset giving null from `Of`, and an answer containing a blank. A page with an ordinary src and a style attribute should give the same links and values as before.

@@ -2,11 +2,13 @@
  * Finds every reference a parsed page or style sheet makes and hands each to a rewriter callback
  * as a PageLink: element, attribute, use, line, written text and a target resolved against the
  * entry's name. WalkPageLinks walks the tree and keeps the callback's answer for each attribute or
- * <style> element in a LinkRewrites. RewriteStyleLinks does the same for CSS text through
+ * <style> element in a LinkRewrites; a srcset holds several references, whose answers are joined
+ * into the attribute's one new value. RewriteStyleLinks does the same for CSS text through
  * RewriteCssAt. EntryLinks runs both with a callback that only collects links and changes nothing.
  */
 #include "epub/page_links.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/name_meaning.h"
@@ -36,6 +38,43 @@
 
 std::string ValueOf(const xmlAttr* attribute) { return TextOf(attribute->children); }
 
+// One picture that a srcset offers.
+struct SrcsetCandidate {
+  std::string_view url;
+  std::string_view descriptor;  // "2x", "480w" ..., as written; empty when there is none
+};
+
+// The pictures of a srcset, split as browsers split it: a reference runs to
+// the next blank, commas inside it included, and its descriptor to the next
+// comma outside parentheses. The candidates are views into `srcset`.
+std::vector<SrcsetCandidate> SplitSrcset(std::string_view srcset) {
+  std::vector<SrcsetCandidate> candidates;
+  size_t at = 0;
+  while (true) {
+    while (at < srcset.size() && (IsBlank(srcset[at]) || srcset[at] == ',')) ++at;
+    if (at == srcset.size()) return candidates;
+    const size_t url_start = at;
+    while (at < srcset.size() && !IsBlank(srcset[at])) ++at;
+    SrcsetCandidate candidate;
+    candidate.url = srcset.substr(url_start, at - url_start);
+    if (candidate.url.back() == ',') {
+      // Commas that end the reference separate it from the next one. It does not begin with a
+      // comma, so something is left.
+      while (candidate.url.back() == ',') candidate.url.remove_suffix(1);
+    } else {
+      const size_t descriptor_start = at;
+      bool in_parentheses = false;
+      for (; at < srcset.size(); ++at) {
+        if (srcset[at] == ',' && !in_parentheses) break;
+        if (srcset[at] == '(') in_parentheses = true;
+        if (srcset[at] == ')') in_parentheses = false;
+      }
+      candidate.descriptor = Trim(srcset.substr(descriptor_start, at - descriptor_start));
+    }
+    candidates.push_back(candidate);
+  }
+}
+
 std::string RelOf(const xmlNode* node) {
   // Names and rel values are compared in lower case, so REL="StyleSheet" counts.
   for (const xmlAttr* a = node->properties; a; a = a->next)
@@ -43,7 +82,8 @@
   return {};
 }
 
-// Which attribute of which element the reader follows or loads, and how.
+// Which attribute of which element the reader follows or loads, and how; for
+// a srcset, the use of each reference in it.
 std::optional<ReferenceUse> UseOf(std::string_view element, std::string_view attribute, const xmlNode* node) {
   if (attribute == "background") return ReferenceUse::kPicture;
   if (attribute == "href") {
@@ -55,6 +95,7 @@
     const bool sheet = rel.find("stylesheet") != std::string::npos && rel.find("alternate") == std::string::npos;
     return sheet ? ReferenceUse::kStyleSheet : ReferenceUse::kLink;
   }
+  if (attribute == "srcset" && (element == "img" || element == "source")) return ReferenceUse::kPicture;
   if (attribute == "src") {
     if (element == "img" || element == "input") return ReferenceUse::kPicture;
     if (element == "script") return ReferenceUse::kScript;
@@ -63,6 +104,38 @@
   }
   if (attribute == "data" && element == "object") return ReferenceUse::kObject;
   return std::nullopt;
+}
+
+// A reference's new text as a srcset can hold it: a blank would end it, and a
+// comma at either end would be taken for a separator, so these are escaped.
+std::string SrcsetUrl(std::string_view href) {
+  std::string url;
+  for (size_t i = 0; i < href.size(); ++i) {
+    const bool outermost = i == 0 || i + 1 == href.size();
+    if (IsBlank(href[i]) || (href[i] == ',' && outermost))
+      url += PercentEscape(href.substr(i, 1), {});
+    else
+      url += href[i];
+  }
+  return url;
+}
+
+// The srcset of `candidates` with each reference replaced by its `answer` and
+// its descriptor kept. A dropped (or empty) one goes with its descriptor;
+// nullopt when none is left.
+std::optional<std::string> RewriteSrcset(
+    const std::vector<SrcsetCandidate>& candidates,
+    const std::function<std::optional<std::string>(std::string_view written)>& answer) {
+  std::string srcset;
+  for (const SrcsetCandidate& candidate : candidates) {
+    const std::optional<std::string> href = answer(candidate.url);
+    if (!href || href->empty()) continue;
+    if (!srcset.empty()) srcset += ", ";
+    srcset += SrcsetUrl(*href);
+    if (!candidate.descriptor.empty()) srcset.append(" ").append(candidate.descriptor);
+  }
+  if (srcset.empty()) return std::nullopt;
+  return srcset;
 }
 
 // A <style> element's text as a style sheet: blanks at either end and the
@@ -84,19 +157,27 @@
   return std::string(v);
 }
 
+// The link for a reference, resolved against `base_entry`; its node is left
+// for the caller to set.
+PageLink MakeLink(std::string_view element, std::string_view attribute, ReferenceUse use, long line,
+                  std::string_view written, std::string_view base_entry) {
+  PageLink link;
+  link.element = std::string(element);
+  link.attribute = std::string(attribute);
+  link.use = use;
+  link.line = line;
+  link.written = std::string(written);
+  link.target = ResolveReference(written, base_entry);
+  return link;
+}
+
 }  // namespace
 
 std::string RewriteStyleLinks(std::string_view css, std::string_view base_entry, const LinkRewriter& rewrite,
                               std::string_view element, std::string_view attribute, long first_line) {
   return RewriteCssAt(css, [&](std::string_view ref, bool import, long line) {
-    PageLink link;
-    link.element = std::string(element);
-    link.attribute = std::string(attribute);
-    link.use = import ? ReferenceUse::kCssImport : ReferenceUse::kCssUrl;
-    link.line = first_line + line - 1;
-    link.written = std::string(ref);
-    link.target = ResolveReference(ref, base_entry);
-    return rewrite(link);
+    const ReferenceUse use = import ? ReferenceUse::kCssImport : ReferenceUse::kCssUrl;
+    return rewrite(MakeLink(element, attribute, use, first_line + line - 1, ref, base_entry));
   });
 }
 
@@ -140,17 +221,21 @@
       }
       const std::optional<ReferenceUse> use = UseOf(element, attribute, node);
       if (!use) continue;
-      PageLink link;
-      link.element = element;
-      link.attribute = attribute;
-      link.use = *use;
-      link.line = line;
-      link.written = ValueOf(a);
-      link.target = ResolveReference(link.written, base_entry);
-      link.node = node;
+      const auto answer = [&](std::string_view written) {
+        PageLink link = MakeLink(element, attribute, *use, line, written, base_entry);
+        link.node = node;
+        return rewrite(link);
+      };
+      if (attribute == "srcset") {
+        const std::string srcset = ValueOf(a);  // the candidates are views into it
+        const std::vector<SrcsetCandidate> candidates = SplitSrcset(srcset);
+        // A blank srcset holds no reference and gets no entry.
+        if (!candidates.empty()) rewrites.values_[a] = RewriteSrcset(candidates, answer);
+        continue;
+      }
       // The answer is stored even when it is nullopt, so a dropped link differs from an attribute
       // with no reference.
-      rewrites.values_[a] = rewrite(link);
+      rewrites.values_[a] = answer(ValueOf(a));
     }
   }
   return rewrites;
